When the Moon's state at the start of a night is supplied, its state at the middle is always interpolated between the two ends, however long the window is. That is fine for ordinary nights up to 25 hours, but on a window of about 48 hours the middle drifts well beyond the usual few arcseconds. Long windows should get an accurate middle, while ordinary nights keep their present results and cost.

The overload of `MoonOfNight` that takes `atStart` evaluates the series once, for the end of the window, and gets the middle from `Interpolated` across the whole window. Nothing there looks at the window's length. The header promises 3 arcseconds for this over a window of 25 hours. The error of cubic Hermite interpolation grows roughly with the fourth power of the span, so 48 hours gives about 3 × (48/25)^4, or some 40 arcseconds. Such a window can arise from noon to noon on the clock of a place that changes sides of the date line and lives one date twice. The walk through nights in `true_sky.cpp` uses this overload, so it would probably meet such a night in a zone with that history.

I want the length of the window to decide where the middle comes from. Up to a limit it stays interpolated, and above the limit `MoonFromSeries` is called for `middleUtcDay` with the same `shift` that the end uses. Evaluating the middle every time would be simpler, but it would double the series work on ordinary nights, and saving that work is the reason this overload exists. Leaving the choice to callers would make each of them know the accuracy limit, and falling back to the other overload would evaluate the start again although it is already given. A long window therefore costs two evaluations.

The limit needs care, because a night on which the clock goes back lasts 25 hours, and its length is the difference of two large day values. With a limit of exactly 25 hours, rounding could send some of those nights one way and some the other. I set it at 25.5 hours, which is 1.0625 days, so a 25-hour night of about 1.0417 days stays clearly on the interpolated side. A window of one instant has a span of 0, stays below the limit too, and still gets the start state from `Interpolated`.

For a window from 100.0 to 101.0, the middle at 100.5 is interpolated under the present lines and under the new ones, with the same arguments. For a window from 100.0 to 102.0, the present lines interpolate the middle at 101.0 over a span of 2 days, while the new ones evaluate the series at 101.0 plus `shift`. The comment about `atStart` needs rewording, since the middle no longer depends on it in every case. The start must still match the window, because it is returned as the first state.

A test should build a 48-hour window, pass the start state from the plain overload, and expect the middle to equal that overload's middle, since both then evaluate the series at the same instant. A second case at 25 hours should pin the middle to what `Interpolated` gives between the two ends, so that the saving on ordinary nights is not lost unnoticed.

@@ -22,6 +22,25 @@
   double pv[2][3];
   eraMoon98(2400000.0, tdbDay, pv);
   return {{pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}};
+}
+
+// The longest window, in days, whose middle is interpolated between its two ends. A night on
+// which the clock goes back has 25 hours; the half hour above that keeps the rounding of day
+// values from deciding. The error grows with about the fourth power of the length: 3 arcseconds
+// at 25 hours become some 40 at 48 hours, the length of a night in which a place that changes
+// sides of the date line lives one date twice.
+constexpr double kLongestInterpolatedWindowDays = 25.5 / 24;
+
+// The Moon at the middle of the night's window, given its states at both ends; shift is
+// TDB - UTC in days.
+BodyState MiddleBetween(const NightSky& night, const BodyState& atStart, const BodyState& atEnd, double shift) {
+  const double start = night.window.startUtcDay;
+  const double span = night.window.endUtcDay - start;
+  if (span > kLongestInterpolatedWindowDays) {
+    // One more evaluation of the series, on these rare nights alone.
+    return MoonFromSeries(night.middleUtcDay + shift);
+  }
+  return Interpolated(atStart, atEnd, start, span, night.middleUtcDay);
 }
 
 // The site's geocentric position in the intermediate system at the instant.
@@ -71,9 +90,9 @@
 MoonNight MoonOfNight(const NightSky& night, const BodyState& atStart) {
   const double shift = night.tdbMinusUtcSeconds / ERFA_DAYSEC;
   const BodyState atEnd = MoonFromSeries(night.window.endUtcDay + shift);
-  const double start = night.window.startUtcDay;
-  // atStart has to belong to this window's start, since the middle is derived from it as well.
-  return {atStart, Interpolated(atStart, atEnd, start, night.window.endUtcDay - start, night.middleUtcDay), atEnd};
+  // atStart has to belong to this window's start: it is taken over as it is, and the middle of a
+  // window of ordinary length is derived from it as well.
+  return {atStart, MiddleBetween(night, atStart, atEnd, shift), atEnd};
 }
 
 MoonPosition MoonPlaceAt(const NightSky& night, const MoonNight& moon, double utcDay) {
